The demo audio suite never calls AudioFormatOf, although DemoAudio.h promises that letter case is ignored and that any other extension gives None. It also leaves open whether the extension alone decides what CreateAudioTrackFiles writes, since every generated track carries a matching kind, and whether a file track with another extension, such as .m4a, is refused as the header says. A mistake in any of these could pass unnoticed. Please cover these promises for the four supported formats, without touching the shared files and without loosening an existing check.

The suite describes each format with one entry of kFormats: an extension, a kind text and a StartsRight function for the first bytes. The test that walks the generated tracks looks the entry up through SignsOf, compares track.Kind with signs->Kind, and later reads the head of the file. That ties extension, kind and contents together, but it leaves out the function that the header offers for this question, AudioFormatOf.

DemoAudio.h is specific about that function. It returns the format that the extension of a path names, with letter case ignored, and None for any other extension. The same header says that CreateAudioTrackFiles writes real audio in the format the extension names, and that a file track of any other extension is an error. These are three separate promises, and a regression in one of them need not disturb the checks that exist.

Take a generated track whose path ends in .flac and whose kind is "FLAC audio file". Today the lookup finds the flac entry and the kind comparison passes. If AudioFormatOf answered Wav for that path, nothing in this comparison would notice, because the function is not asked. With a Format field in the entry, the walk can also expect TAudioFormat::Flac for that path, and a wrong answer fails under the trace of that very track.

I put the expected TAudioFormat into kFormats rather than into a second table inside a new test. The table already holds what belongs to each format, and a separate list could drift away from it. TFormatSigns is local to this source file and is filled by aggregate initialisation, so a further field only means that the four entries change with it. The comparison in the walk stands before the check for the file, so it also covers tracks that were left missing.

The generated paths are not enough for the letter-case promise. SignsOf compares case-sensitively, as the comment above it says, and the walk asserts that it finds an entry, so any path that gets through has a lower-case extension. A direct test is therefore needed. For each entry it forms a path such as /music/Tune.mp3 and asks about it as written and in capitals. Both /music/Tune.mp3 and /MUSIC/TUNE.MP3 must give TAudioFormat::Mp3. I leave SignsOf as it is, because relaxing it would weaken the walk.

The None side needs paths that a careless implementation could get wrong. /music/Tune.m4a is the plain case of an audio extension outside the four. /music/Tune.mp3.txt has mp3 in its name, but its last extension is txt. /music.mp3/Tune has the dot in the folder and no extension on the file, and /music/mp3 is a file name without a dot. A search for the text "mp3" anywhere in the path would accept the last three, while the header's rule makes all four None.

Next comes what is actually written. In the walk, the kind and the extension agree on every track, so the contents cannot show which of the two the writer follows. To separate them I want tracks with an empty Kind, where only the path tells the format. One such track for each entry of kFormats, all in one call, must give an empty Error, four created files, and in each file the head that StartsRight accepts for its extension.

These tracks come from a small fixture helper that copies the first file track of the shared library and replaces what matters. I prefer the copy to a track filled in by hand, because the copy keeps the remaining properties that generated file tracks have, and the writer may rely on some of them. The helper returns a value, so tracks_ itself stays unchanged. It sets VariantOf to 0, since the copy stands in a list where the track it might refer to does not exist, and it takes a track ID so that the four tracks stay distinct.

The bit rate needs care as well. The first file track may be a lossless one, with a rate that no MP3 file can have, and the same number would then be handed to the MP3 encoder. The helper therefore sets 128 kbit/s, an ordinary rate for both MP3 and Ogg Vorbis. The lossless formats probably take no notice of it.

For the refusal, a single track at Music/Tune.m4a is enough. The report must carry a non-empty Error and a Created of 0, and no file may exist at that path. I do not compare the error text, because the header promises an error and not its wording. A missing encoder would also produce an error, so the test first asserts that the shared report has none. That shows the encoder worked in the setup, and it leaves the extension as the probable reason for the failure.

Both tests that write use a QTemporaryDir of their own and a missing share of 0.0, so no track is left out by choice and the shared library stays as the setup made it. This matters because the counts in the shared report are compared with what is on disk, as the comment at the top of the file explains. That comment also lists what the tests look at, so it gains the format an extension names. The price at run time is one more small encoding run for each of the four formats.

I considered giving the writer a path such as Tune.MP3 as well. The header states the letter-case rule for AudioFormatOf, while for CreateAudioTrackFiles it lists the extensions in lower case, so I keep the capitals to the function that promises them. The writer probably goes through AudioFormatOf, but that would have to be checked before a test relies on it. Nothing that exists is relaxed: the kind comparison, the null check and the head check all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo audio generator against real files. The suite makes one library of 400 tracks in
  * a temporary folder, and the tests share its tracks and report: they look at tune samples, file
- * headers, duplicates, what the library reader makes of the files, a repeated run, a run without
- * the encoder, and playback. The shared files must not be changed by a test, since the counts in
- * the report are compared with what is on disk.
+ * headers, the format an extension names, duplicates, what the library reader makes of the files, a
+ * repeated run, a run without the encoder, and playback. The shared files must not be changed by a
+ * test, since the counts in the report are compared with what is on disk.
  */
 #include "genlibrary/DemoAudio.h"
 #include "genlibrary/LibraryGenerator.h"
@@ -33,9 +33,10 @@
 // missing files.
 constexpr double kMissingShare = 0.03;
 
-/// What a file of each format starts with, and the kind its track carries.
+/// The format each extension names, what a file of it starts with, and the kind its track carries.
 struct TFormatSigns {
     const char* Extension;
+    TAudioFormat Format;
     const char* Kind;
     bool (*StartsRight)(const QByteArray& head);
 };
@@ -61,10 +62,10 @@
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
-const TFormatSigns kFormats[] = {{"mp3", "MPEG audio file", IsMp3},
-                                 {"flac", "FLAC audio file", IsFlac},
-                                 {"ogg", "Ogg Vorbis audio file", IsOgg},
-                                 {"wav", "WAV audio file", IsWav}};
+const TFormatSigns kFormats[] = {{"mp3", TAudioFormat::Mp3, "MPEG audio file", IsMp3},
+                                 {"flac", TAudioFormat::Flac, "FLAC audio file", IsFlac},
+                                 {"ogg", TAudioFormat::OggVorbis, "Ogg Vorbis audio file", IsOgg},
+                                 {"wav", TAudioFormat::Wav, "WAV audio file", IsWav}};
 
 // The comparison is case-sensitive, and an unknown extension gives null, which the caller has to
 // check.
@@ -118,6 +119,24 @@
             if (QFileInfo(track.FilePath).isFile())
                 files.emplace(QFileInfo(track.FilePath).suffix(), track.FilePath);
         return files;
+    }
+
+    /// A copy of the first file track with its file at path and no kind, so that only the
+    /// extension of path tells the format.
+    static TGenTrack FileTrackAt(const QString& path, int trackID) {
+        TGenTrack track;
+        for (const TGenTrack& made : tracks_)
+            if (made.TrackType == QLatin1String("File")) {
+                track = made;
+                break;
+            }
+        track.TrackID = trackID;
+        track.VariantOf = 0;
+        track.Kind.clear();
+        // The copied rate may be that of a lossless track, which no MP3 file can have.
+        track.BitRate = 128;
+        track.FilePath = path;
+        return track;
     }
 
     // Static because each test runs on a fixture object of its own.
@@ -183,6 +202,7 @@
         // Must stop the test, as signs is dereferenced next.
         ASSERT_NE(signs, nullptr);
         EXPECT_EQ(track.Kind, QLatin1String(signs->Kind));
+        EXPECT_EQ(AudioFormatOf(track.FilePath), signs->Format);
         if (!QFileInfo(track.FilePath).isFile())
             continue;
         const QByteArray head = Head(track.FilePath);
@@ -196,6 +216,50 @@
     EXPECT_EQ(extensions.size(), std::size(kFormats));
     // Several tunes in several formats and bit rates, not one clip everywhere.
     EXPECT_GE(contents.size(), 3 * kTuneCount);
+}
+
+TEST_F(DemoAudioTest, AnExtensionNamesItsFormatInEitherLetterCase) {
+    for (const TFormatSigns& signs : kFormats) {
+        const QString path = QStringLiteral("/music/Tune.") + QLatin1String(signs.Extension);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(AudioFormatOf(path), signs.Format);
+        EXPECT_EQ(AudioFormatOf(path.toUpper()), signs.Format);
+    }
+    // Only the last extension of the file's own name counts.
+    for (const QString& path :
+         {QStringLiteral("/music/Tune.m4a"), QStringLiteral("/music/Tune.mp3.txt"),
+          QStringLiteral("/music.mp3/Tune"), QStringLiteral("/music/mp3")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(AudioFormatOf(path), TAudioFormat::None);
+    }
+}
+
+TEST_F(DemoAudioTest, TheExtensionAloneDecidesWhatIsWritten) {
+    ASSERT_EQ(report_.Error, QString());
+    QTemporaryDir other;
+    std::vector<TGenTrack> tracks;
+    for (const TFormatSigns& signs : kFormats) {
+        const QString name = QStringLiteral("Music/Tune.") + QLatin1String(signs.Extension);
+        tracks.push_back(FileTrackAt(other.filePath(name), static_cast<int>(tracks.size()) + 1));
+    }
+    const TGenFileReport report = CreateAudioTrackFiles(tracks, 0.0);
+    EXPECT_EQ(report.Error, QString());
+    EXPECT_EQ(report.Created, static_cast<int>(tracks.size()));
+    for (const TGenTrack& track : tracks) {
+        SCOPED_TRACE(track.FilePath.toStdString());
+        EXPECT_TRUE(SignsOf(track.FilePath)->StartsRight(Head(track.FilePath)));
+    }
+}
+
+TEST_F(DemoAudioTest, AFileTrackOfAnotherExtensionIsAnError) {
+    // The encoder worked in the setup, so its absence is not the error found below.
+    ASSERT_EQ(report_.Error, QString());
+    QTemporaryDir other;
+    const TGenTrack track = FileTrackAt(other.filePath(QStringLiteral("Music/Tune.m4a")), 1);
+    const TGenFileReport report = CreateAudioTrackFiles({track}, 0.0);
+    EXPECT_FALSE(report.Error.isEmpty());
+    EXPECT_EQ(report.Created, 0);
+    EXPECT_FALSE(QFileInfo::exists(track.FilePath));
 }
 
 TEST_F(DemoAudioTest, DuplicatesComeInOtherFormatsAndBitRatesOfTheSameTune) {
